Assertion statements do not follow the grammar for each keyword. In "if (en) cover (hit); else miss = 1;" the else is attached to the cover, although a cover has no else branch, so the if silently loses its alternative. "restrict (a);" is accepted as an immediate cover, a restrict may carry an action, and "assert #5 (ok);" passes although only #0 defers.

An else after a cover or restrict should stay with the enclosing statement. A restrict without "property", a restrict not closed by a semicolon, and a deferral number other than 0 should be reported. Assert, assume and expect keep their else branch.

The centre of this is parse_assertion, which handles assert, assume, cover, restrict and expect. Today both of its exits, the concurrent one and the immediate one, finish by calling parse_action_block. That method reads a statement unless an else comes first, then takes an else if one follows, together with the statement after it. This is right for assert, assume and expect, which have a fail action. It is wrong for cover, which has only a pass statement, and for restrict, which ends with a plain semicolon.

The worst consequence is that legal code gets the wrong tree without any message. Take "if (en) cover (hit); else miss = 1;". parse_if reads its body through parse_statement_or_null and so reaches the cover. After the closing parenthesis, parse_action_block reads the semicolon as an empty statement, sees else, and takes it along with "miss = 1;". When control returns to parse_if, the current token is no longer else, so else_clause stays null. The assignment now hangs under the cover and the if has no alternative.

With the new code, the cover reads the semicolon as its statement and stops. parse_if then finds the else and builds the else clause with "miss = 1;" as its body. The cover keeps an action block with an empty statement and null else parts. The same reasoning holds when a cover is the pass statement of an assert: in "assert (a) cover (b); else $error;" the else goes to the assert, because the inner cover no longer claims it.

The same method is also called when module members are parsed, so the fix matters outside procedural code too. A generate-if whose body is a single cover property, followed by else, probably loses its else branch in the same way today. I want to check that case, but it needs no separate handling, because the decision is made entirely inside parse_assertion.

The second gap is restrict. The language has only "restrict property (...)", yet the present condition enters the concurrent branch for restrict only when property follows. Otherwise it falls through to the immediate branch. There the kind is chosen by testing for assert, then assume, and everything else becomes ImmediateCoverStatement. So "restrict (a);" is turned into a cover with no message, which changes the meaning of the statement.

I send restrict to the concurrent branch always, and read its second keyword with expect(TokenKind::PropertyKeyword) instead of take(). When property is present, expect takes it as before. When it is absent, expect reports it and supplies a missing token, which is how this parser treats other absent tokens. The node should then come out as a restrict property statement. The kind is chosen between the two places I touch there, so I need to confirm that it looks only at the assertion keyword for restrict.

The third gap is the deferral value. After a hash, the code takes any integer literal, so "assert #5 (ok);" builds a deferred assertion just like "assert #0 (ok);". Only zero has a meaning here. I keep the token in the node, since the tree is meant to print back to its source, and report the number at its own location. For "#5" the diagnostic is ExpectedToken with the argument "'0'". For "#0" nothing changes.

A missing value must not be reported twice. If no integer literal follows the hash, expect has already been called and has returned a missing token with empty text. The zero check therefore accepts missing tokens and compares raw_text() with "0" for the others. The comparison is on the spelling, so "#00" is reported as well, which I find acceptable because the grammar names #0 itself.

For the action I considered giving parse_action_block a parameter that says whether an else is allowed. That would change a declaration in the class header for the sake of one caller, and wait_order legitimately uses the method as it is. Dropping the else after the fact is no alternative either, because by then its tokens have been consumed and the enclosing if can no longer take them. The decision has to be made before the else is touched.

So I put the rule into a small function in an unnamed namespace, which maps the assertion keyword to one of three forms. A local lambda in parse_assertion reads the matching form, and both exits call it. Having one table matters because cover appears in immediate, deferred and concurrent shape and needs the same answer in each of them. In all three forms the result is still an action_block node, so whoever reads the tree keeps finding the child it finds now.

For restrict, the lambda expects a semicolon and wraps it in an empty statement without label or attributes. For "restrict property (p);" this should match the present tree, since a lone semicolon already becomes an empty statement today. For "restrict property (p) x = 1;" the missing semicolon is reported at x, and the assignment is left for whatever parses the next item, instead of becoming the action of the restrict.

Some input that is accepted today will now produce an error. "cover (a) x = 1; else y = 2;" outside any if leaves an else with no owner, and the surrounding list of items should report it as something that cannot start a statement. "cover (a) else y = 2;" reports an absent statement at the else. Neither is legal, and silence was the defect. One rough spot is "restrict #0 (a);": it is reported at the hash, but the property tokens are then read without an opening parenthesis, so how soon the parser gets back in step has to be checked.

Evaluation order deserves a look, because C++ does not fix the order of arguments. The action is the only argument that takes tokens in either return, and everything before it is already held in locals, so calling the lambda in that position is as safe as the present call. Inside the lambda, too, only one argument of each factory call reads tokens.

Tests should pin down who owns the else: an if over an immediate cover, a cover property and a restrict property must each have an else clause, and the action block below must have a null else keyword. An assert under an if must still take the else for itself, as it does now. Beyond that, "restrict (a);" and "assert #5 (ok);" should each give a diagnostic, "assert #0 (ok);" and "restrict property (p);" should give none, and all of these inputs should print back unchanged.

@@ -2,6 +2,38 @@
 #include "sv/parse/parser.hpp"
 
 namespace korvel::sv {
+
+namespace {
+
+// What the grammar allows after the closing parenthesis of an assertion (IEEE 1800-2017 A.2.10,
+// A.6.10). It depends on the keyword alone: an immediate, a deferred and a concurrent cover all
+// end in the same way.
+enum class AssertionAction {
+    PassAndFail,    // statement_or_null [else statement_or_null] | else statement_or_null
+    PassOnly,       // statement_or_null
+    SemicolonOnly,  // ;
+};
+
+// `keyword` is the one the assertion starts with.
+AssertionAction assertion_action(TokenKind keyword) {
+    switch (keyword) {
+    case TokenKind::CoverKeyword:
+        // A cover counts hits and cannot fail, so it has no else branch.
+        return AssertionAction::PassOnly;
+    case TokenKind::RestrictKeyword:
+        // A restrict only guides formal tools and is not checked in simulation, so there is
+        // no result that an action could respond to.
+        return AssertionAction::SemicolonOnly;
+    default:
+        return AssertionAction::PassAndFail;
+    }
+}
+
+// Whether `value` may stand after the hash of a deferred assertion, where only "#0" is allowed.
+// A missing token passes, because its absence has been reported already.
+bool is_deferral_value(const Token& value) { return value.is_missing() || value.raw_text() == "0"; }
+
+}  // namespace
 
 // Turns procedural code into statement nodes: attributes are read first, then parse_statement_item
 // chooses a parser by the current token, and compound statements come back here for their bodies.
@@ -343,7 +375,9 @@
     const SyntaxNode* body = parse_statement_or_null();
     const SyntaxNode* else_clause = nullptr;
     // An else belongs to the nearest if. In "if (a) if (b) x; else y;" the body is itself parsed
-    // by this method, which takes the else before control returns to the outer call.
+    // by this method, which takes the else before control returns to the outer call. An assert,
+    // assume or expect as the body takes the else for its own action block in the same way. Cover
+    // and restrict have no else branch, so after them the else is still here.
     if (at(TokenKind::ElseKeyword)) {
         const Token* else_keyword = take();
         else_clause = f_.else_clause(else_keyword, parse_statement_or_null());
@@ -507,15 +541,44 @@
 }
 
 // Immediate (assert (e) ...; assert #0 / final) and concurrent (assert property (...)) assertions.
+// The keyword decides how the assertion ends:
+//   assert, assume, expect   an action block, which may have an else branch
+//   cover                    a statement or a semicolon, without else
+//   restrict                 a semicolon; it exists only as "restrict property"
 const SyntaxNode* Parser::parse_assertion(const SyntaxNode* label, const SyntaxNode* attributes) {
     const Token* keyword = take();
     TokenKind k = keyword->kind();
-    // "expect" is always concurrent and has no property keyword; the others are concurrent only if
-    // "property" follows or, for cover, "sequence". Everything else is treated as an immediate
-    // assertion below.
-    if (k == TokenKind::ExpectKeyword || at(TokenKind::PropertyKeyword) ||
+    // Reads what follows the closing parenthesis. The result is an action block node in all three
+    // forms, with null else parts where the keyword has no else branch, so users of the tree find
+    // the same child in every assertion.
+    auto parse_action = [&]() -> const SyntaxNode* {
+        switch (assertion_action(k)) {
+        case AssertionAction::PassOnly:
+            // An else after this statement is left in place. In "if (a) cover (b); else x;" it
+            // belongs to the if, and where nothing can own it the caller reports it.
+            return f_.action_block(parse_statement_or_null(), nullptr, nullptr);
+        case AssertionAction::SemicolonOnly:
+            // The semicolon becomes an empty statement, the same node that an action block holds
+            // for a lone semicolon.
+            return f_.action_block(f_.empty_statement(nullptr, nullptr, expect(TokenKind::Semicolon)), nullptr, nullptr);
+        case AssertionAction::PassAndFail:
+            break;
+        }
+        return parse_action_block();
+    };
+    // "expect" is always concurrent and has no property keyword. "restrict" is always concurrent
+    // too, but requires the keyword. The others are concurrent only if "property" follows or, for
+    // cover, "sequence". Everything else is treated as an immediate assertion below.
+    if (k == TokenKind::ExpectKeyword || k == TokenKind::RestrictKeyword || at(TokenKind::PropertyKeyword) ||
         (k == TokenKind::CoverKeyword && at(TokenKind::SequenceKeyword))) {
-        const Token* property_keyword = k == TokenKind::ExpectKeyword ? nullptr : take();
+        const Token* property_keyword = nullptr;
+        if (k == TokenKind::RestrictKeyword) {
+            // The condition above has not looked at the next token for restrict, so the keyword
+            // may be absent: "restrict (a);" is reported and gets a placeholder.
+            property_keyword = expect(TokenKind::PropertyKeyword);
+        } else if (k != TokenKind::ExpectKeyword) {
+            property_keyword = take();
+        }
         const Token* open = expect(TokenKind::OpenParenthesis);
         // The property is kept as raw tokens up to the matching parenthesis and is not parsed as
         // an expression.
@@ -536,13 +599,18 @@
             break;
         }
         return f_.concurrent_assertion_statement(sk, label, attributes, keyword, property_keyword, open, property,
-                                                 close, parse_action_block());
+                                                 close, parse_action());
     }
     const Token* deferral_hash = nullptr;
     const Token* deferral_value = nullptr;
     if (at(TokenKind::Hash)) {
         deferral_hash = take();
         deferral_value = at(TokenKind::IntegerLiteral) ? take() : expect(TokenKind::IntegerLiteral);
+        // The hash is not a delay here, so "assert #5 (a)" has no meaning. The number is reported
+        // where it stands and kept in the node, and parsing goes on as for "#0".
+        if (!is_deferral_value(*deferral_value)) {
+            if (auto* d = error(DiagCode::ExpectedToken, deferral_value->location())) *d << "'0'";
+        }
     } else if (at(TokenKind::FinalKeyword)) {
         // The token slot is shared: for "assert final" it holds the final keyword and the value
         // stays null, for "assert #0" it holds the hash and the value is set. Without deferral
@@ -552,14 +620,18 @@
     const Token* open = expect(TokenKind::OpenParenthesis);
     const SyntaxNode* expr = parse_expression();
     const Token* close = expect(TokenKind::CloseParenthesis);
+    // Expect and restrict have been dealt with above, so what is neither assert nor assume is a
+    // cover.
     SyntaxKind sk = k == TokenKind::AssertKeyword   ? SyntaxKind::ImmediateAssertStatement
                     : k == TokenKind::AssumeKeyword ? SyntaxKind::ImmediateAssumeStatement
                                                     : SyntaxKind::ImmediateCoverStatement;
     return f_.immediate_assertion_statement(sk, label, attributes, keyword, deferral_hash, deferral_value, open, expr,
-                                            close, parse_action_block());
+                                            close, parse_action());
 }
 
 // statement_or_null [else statement_or_null] | else statement_or_null
+// Only for statements that have an else branch of their own: an else that follows is always taken,
+// even if an enclosing if is waiting for one. Cover and restrict therefore do not come here.
 const SyntaxNode* Parser::parse_action_block() {
     const SyntaxNode* statement = nullptr;
     if (!at(TokenKind::ElseKeyword)) statement = parse_statement_or_null();
